While the channel map is being read again from the desk, every other `wing_read_name` call waits for the whole pass, although the previous names are still there. A channel that misses one answer in a pass also loses its entry, so its input falls back to its own name until the next pass.

Name reads that arrive during a pass should be answered from the previous map when there is one, and should wait only when there is none. A channel that stops answering should keep its last known source and name for two rebuilds before it is dropped.

`rebuild_map_if_old` runs with `m.lock` held, and its own comment says that other name reads wait while it asks the desk. One pass covers `kMapChannels`, which is 40, and `read_channel` reads group, input number and name in turn. A full pass is therefore up to 120 node reads, all made under the same lock that `wing_read_name` needs for a plain lookup in memory.

That wait is avoidable. The pass collects its results in the local array `fresh` and copies them into `m.entries` only at the end, so the old entries stay intact and usable throughout. The name slot is called on the framework's watcher and discovery threads, which may block for one network round trip. A wait for somebody else's whole pass is far longer than that.

The second weakness sits in the same loop. When `read_channel` fails and fewer than `kMapFailLimit` channels in a row have failed, the loop just continues, and the channel has no entry in `fresh`. The copy at the end then replaces a good old entry with nothing. If the whole desk stops answering, the old map is kept, but if a single channel misses one answer, its name is lost.

Take channel 7 connected to `LCL` 3 with the name `Vox`, and a rebuild in which only channel 7's name read goes unanswered. Today `failures` goes to 1, channel 8 answers and sets it back to 0, and the finished map holds nothing for `LCL` 3. `wing_read_name("LCL", 3, ...)` then falls through to the input's own name until the map is 5000 ms old and a later pass succeeds. With the new lines the entry for channel 7 survives with `missed` at 1, and the call still returns `Vox`.

For the waiting problem I split the locking in two. `rebuild_lock` is held for a whole pass, and `lock` is held only for the age check, the lookup, the final copy and the reset. The entries are written with both locks held, so a thread that holds either one can read them safely. That is why `rebuild_map` can copy `m.entries` into its working array while it holds only `rebuild_lock`. The order is always `rebuild_lock` first and `lock` second, including in the reset.

Whether a caller waits for `rebuild_lock` depends on `built`. With a map already there, the caller only tries the lock, and if another thread has it, the caller goes straight on to the lookup in the old entries. With no map yet, the caller waits as it does today, because otherwise the first reads after a start would report the inputs' own names just because another thread got there first. `LockGuard` has no tried form for a `CriticalSection`, so I add a small holder class next to the rebuild code that covers both ways of taking the lock.

As an example of the two locks, let the map be 6000 ms old while thread A asks for `LCL` 3 and thread B asks for `LCL` 1 a moment later. Today B blocks on `m.lock` until A has finished its pass. With the new lines B sees an old but built map, fails to get `rebuild_lock`, and returns the name it finds for `LCL` 1 in the old entries. A still gets the fresh names, because it runs the pass itself before its lookup.

A simple flag meaning that a rebuild is running would also let readers pass, but it gives the callers without a map nothing to wait on. Moving the refresh to a thread of its own would take the cost off the callers altogether. It would also bring a thread to start and stop with the link, and that is too much machinery for a map that is only needed when names are read.

The age has to be checked again once `rebuild_lock` is held. A caller that waited for the first pass finds the map built and current, and a caller whose try succeeded just after another pass ended finds the same. Without the second check both would ask the desk everything again. If the pass they waited for was given up, the map is still not built and the waiting caller runs its own pass, which matches what happens today.

To keep a silent channel's entry I need to know which entry belongs to which channel, and the compact list does not record that. It also drops a second channel on the same group and input, so that channel would have nothing to fall back on if it went silent just as the first one was moved away. I therefore store one entry per channel, at position channel minus one, with `index` 0 meaning that the channel maps nothing. The duplicate check goes away, because the lookup walks the channels in ascending order and the first match is still the lowest channel. An `index` of 0 can never match, since `wing_read_name` rejects any `n` below 1.

This also simplifies `read_channel`. The `usable` output only said whether an answered channel is a mapping, and `index` now says that. The function leaves `*e` untouched until all three reads have answered, so a failed read preserves the previous entry with no extra work in the loop. An answered channel that is `OFF`, has no name or lies outside 1 to 64 clears its entry at once, so a channel unpatched at the desk does not linger.

An entry must not be kept for ever, though. If one channel never answers again while its neighbours do, its old source is a guess that gets worse with time. `missed` counts the rebuilds in a row without an answer, and with `kMapKeepRebuilds` at 2 the entry survives the first and second miss and is cleared on the third. While it is kept, it can win over a higher channel that has just been connected to the same input. I accept that for two rebuilds, because the more common case is probably a single lost answer with nothing repatched. A pass that is given up after three silent channels in a row discards its working array, so it changes neither the entries nor their `missed` counts.

`wing_reset_name_state` has to take `rebuild_lock` as well. With `lock` alone it could clear the map in the middle of a pass, and the pass would then copy its entries back and set `built` again. It also has to clear the entries themselves and not just `built`, since the next pass starts from whatever they hold and would carry old channels into a map that is meant to be fresh. `CriticalSection` is recursive, so two holds in one thread do no harm, but I still want to check that nothing under `read_channel` calls back into the name reads.

A test should pin down the kept entry first: build the map, let one channel go silent, let the map age past 5000 ms, and expect the old name for two rebuilds and the input's own name after the third. The age comes from `system_clock()`, so such a test probably has to wait in real time. A second test should block the desk's answers in the middle of a rebuild and expect a name read on another thread to return the old name before the answers resume. A third should put two channels on one input and expect the lower channel's name, because that rule now rests on the order of the lookup alone.

@@ -24,25 +24,29 @@
 constexpr uint32_t kMapMaxAgeMs = 5000;
 // Desk channels 1 to 40 are read on each rebuild.
 constexpr int kMapChannels = 40;
-constexpr int kMapEntries = 64;
+// A channel that does not answer keeps its last entry through this many rebuilds in a row.
+constexpr int kMapKeepRebuilds = 2;
 // This many unanswered channels in a row stop a rebuild.
 constexpr int kMapFailLimit = 3;
 // Bank word under which the channel reads are learned; no desk bank has this name.
 constexpr const char* kChannelBank = "$ch";
 
 // One channel's source: the bank word and input number it is connected to, and the channel's name,
-// all as the desk answered them.
+// all as the desk last answered them.
 struct MapEntry {
   char group[8];
-  uint32_t index;
+  uint32_t index;  // 0: the channel maps no input
   char name[20];
-};
-
-// Guarded by lock; built false makes the next name read rebuild the map.
+  int missed;  // rebuilds in a row the channel did not answer
+};
+
+// rebuild_lock is held for a whole pass over the desk, lock only for a look at the fields or their
+// change, never while the desk is asked. Taken in that order. The fields are written with both
+// held, so either one is enough to read them. built false makes the next name read rebuild the map.
 struct ChannelMap {
+  CriticalSection rebuild_lock;
   CriticalSection lock;
-  MapEntry entries[kMapEntries];
-  int count = 0;
+  MapEntry entries[kMapChannels] = {};  // channel c at c - 1
   bool built = false;
   Tick built_at = 0;
 };
@@ -114,9 +118,9 @@
   return decode_text(buf + 5, len - 5, out, cap);
 }
 
-// Reads one channel's connection and name. False when the desk did not answer.
-bool read_channel(int c, MapEntry* e, bool* usable) {
-  *usable = false;
+// Reads one channel's connection and name into *e. False when the desk did not answer; *e is then
+// left as it was.
+bool read_channel(int c, MapEntry* e) {
   char grp[8];
   // Group, input number and name are read in turn; any unanswered read returns false, which the
   // rebuild counts as a failure.
@@ -133,45 +137,91 @@
   if (!numeric || !decode_value(buf + 5, len - 5, &idx, nullptr)) return false;
   char name[20];
   if (!channel_text(c, {"name"}, "cnm", name, sizeof name)) return false;
+  *e = MapEntry{};
   // Answered but not a mapping (no group, OFF, input outside 1 to 64, or no name): true with
-  // usable false, so it resets the failure count without adding an entry.
+  // index 0, so it resets the failure count and drops what the channel mapped before.
   if (!grp[0] || iequals(grp, "OFF") || idx < 1 || idx > 64 || !name[0]) return true;
   std::snprintf(e->group, sizeof e->group, "%s", grp);
   e->index = uint32_t(idx);
   std::snprintf(e->name, sizeof e->name, "%s", name);
-  *usable = true;
-  return true;
-}
-
-// Runs with the map lock held, so other name reads wait while it asks the desk. The map is built
-// in a local array and copied only when the whole pass finishes.
-void rebuild_map_if_old(ChannelMap& m) {
-  Tick now = system_clock().now();
-  if (m.built && ticks_elapsed(now, m.built_at) < kMapMaxAgeMs) return;
-  MapEntry fresh[kMapEntries];
-  int count = 0, failures = 0;
+  return true;
+}
+
+// Hold of the rebuild lock: waited for, or only tried. Check held() before rebuilding.
+class RebuildHold {
+public:
+  RebuildHold(CriticalSection& l, bool wait) : l_(l), held_(true) {
+    if (wait)
+      l_.lock();
+    else
+      held_ = l_.try_lock();
+  }
+  ~RebuildHold() {
+    if (held_) l_.unlock();
+  }
+  RebuildHold(const RebuildHold&) = delete;
+  RebuildHold& operator=(const RebuildHold&) = delete;
+  bool held() const { return held_; }
+
+private:
+  CriticalSection& l_;
+  bool held_;
+};
+
+// True when the map is due for a rebuild; *built says whether it holds names to go on with.
+bool map_is_old(ChannelMap& m, bool* built) {
+  LockGuard<CriticalSection> g(m.lock);
+  *built = m.built;
+  return !m.built || ticks_elapsed(system_clock().now(), m.built_at) >= kMapMaxAgeMs;
+}
+
+// One pass over the desk's channels; the caller holds rebuild_lock. It works on a copy of the
+// entries, which replaces them only when the whole pass finishes.
+void rebuild_map(ChannelMap& m) {
+  MapEntry next[kMapChannels];
+  std::memcpy(next, m.entries, sizeof next);
+  int failures = 0;
   for (int c = 1; c <= kMapChannels; ++c) {
-    MapEntry e{};
-    bool usable = false;
-    if (!read_channel(c, &e, &usable)) {
-      // Example: channels 5, 6 and 7 unanswered in a row return at 7 with the old entries and
-      // built_at unchanged, so the next call tries again.
-      if (++failures >= kMapFailLimit) return;  // the desk is not answering: keep the old map
+    MapEntry& e = next[c - 1];
+    if (read_channel(c, &e)) {
+      failures = 0;
       continue;
     }
-    failures = 0;
-    if (!usable || count >= kMapEntries) continue;
-    // A second channel on the same group and input keeps the first channel's name.
-    bool dup = false;
-    for (int i = 0; i < count && !dup; ++i)
-      dup = fresh[i].index == e.index && iequals(fresh[i].group, e.group);
-    if (!dup) fresh[count++] = e;
-  }
-  std::memcpy(m.entries, fresh, sizeof(MapEntry) * size_t(count));
-  m.count = count;
+    // Example: channels 5, 6 and 7 unanswered in a row return at 7 with the old entries and
+    // built_at unchanged, so the next call tries again.
+    if (++failures >= kMapFailLimit) return;  // the desk is not answering: keep the old map
+    // A lone miss keeps the channel's last entry; a channel that stays silent loses it.
+    if (e.index && ++e.missed > kMapKeepRebuilds) e = MapEntry{};
+  }
+  LockGuard<CriticalSection> g(m.lock);
+  std::memcpy(m.entries, next, sizeof next);
   m.built = true;
   // Age counts from the end of the pass, not its start.
   m.built_at = system_clock().now();
+}
+
+// With a map built, a caller that finds another thread rebuilding goes on with the old names;
+// without one it waits for that thread.
+void rebuild_map_if_old(ChannelMap& m) {
+  bool built = false;
+  if (!map_is_old(m, &built)) return;
+  RebuildHold hold(m.rebuild_lock, !built);
+  if (!hold.held()) return;
+  // Another thread may have finished a pass before this one got the lock.
+  if (!map_is_old(m, &built)) return;
+  rebuild_map(m);
+}
+
+// The name of the first channel connected to the input; false when no channel maps to it.
+bool mapped_name(ChannelMap& m, const char* bank, int32_t n, char* out, int32_t len) {
+  LockGuard<CriticalSection> g(m.lock);
+  for (const MapEntry& e : m.entries) {
+    if (e.index == uint32_t(n) && iequals(e.group, bank)) {
+      std::snprintf(out, size_t(len), "%s", e.name);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -181,8 +231,11 @@
 void wing_reset_name_state() {
   {
     ChannelMap& m = channel_map();
+    // Waits for a running pass, which would otherwise put its entries back afterwards.
+    LockGuard<CriticalSection> pass(m.rebuild_lock);
     LockGuard<CriticalSection> g(m.lock);
-    m.count = 0;
+    // A rebuild starts from these entries, so they go too.
+    for (MapEntry& e : m.entries) e = MapEntry{};
     m.built = false;
   }
   OnceKeys& k = once_keys();
@@ -195,17 +248,9 @@
   // Cleared first, so a false return or a placeholder name leaves an empty string.
   out[0] = 0;
   if (!bank || !*bank || n < 1) return false;
-  {
-    ChannelMap& m = channel_map();
-    LockGuard<CriticalSection> g(m.lock);
-    rebuild_map_if_old(m);
-    for (int i = 0; i < m.count; ++i) {
-      if (m.entries[i].index == uint32_t(n) && iequals(m.entries[i].group, bank)) {
-        std::snprintf(out, size_t(len), "%s", m.entries[i].name);
-        return true;
-      }
-    }
-  }
+  ChannelMap& m = channel_map();
+  rebuild_map_if_old(m);
+  if (mapped_name(m, bank, n, out, len)) return true;
   // The map is tried first; an input no channel maps to falls back to its own name.
   char name[24];  // the desk keeps up to 23 characters; the caller gets what fits its buffer
   if (!wing_read_text(bank, n, "name", name, sizeof name)) return false;
